Reading a number from a text that holds none (a word, a lone sign, only blanks) usually ends in a terminated copy of that text and a call into the C library, just to learn that nothing converts. Integers too large for a long, and "0x" texts read as integers, take the same detour. The copy grows with the input, so long invalid fields cost the most.

Settle these integer cases directly, along with real texts whose first character after white space and sign cannot begin a number. Values, saturation and lengths must stay exactly as strtod and strtol give them.

The general readings fall back on withTerminated, which copies the text up to its first NUL and passes the copy to strtod_l or strtol_l together with cLocale(). That makes sense when the C function has something to decide. It makes little sense for a text such as "abc", where one character after the white space and the sign already gives the answer.

The cause is that plainNumberStart returns std::nullopt for two different situations. One is a text that strtod can still read, such as inf, nan or a hexadecimal number. The other is a text that holds no number, such as "abc", a lone "-" or a run of blanks. Its comment speaks only of the first situation, and the general readings treat both alike, so invalid input pays for a copy and a library call.

For integers the fallback is not needed at all. In base 10, strtol knows neither inf, nan nor hexadecimal. A text without a plain start is therefore either no number or a "0x" prefix, of which strtol reads only the 0. The remaining integer case is a run of digits that does not fit. std::from_chars consumes all the matching digits even when it reports result_out_of_range, so ptr already marks the end that strtol would report, and the value is LONG_MIN or LONG_MAX depending on the sign.

Reals are different, and I keep strtod_l for them where it has work to do. When from_chars reports a double out of range, it does not say whether the value is too large or too small, and strtod distinguishes the two. Reading inf, nan with its optional parenthesised part, and hexadecimal numbers by hand would also mean repeating rules that strtod already has. So I only filter by the first character after the white space and the sign: 0, i or n, with either letter in both cases. Any other character cannot begin a number that plainNumberStart has left over.

This filter is deliberately coarse. A word such as "north" passes it, goes to strtod_l and comes back with length 0, as it does now. Matching "inf" and "nan" completely would save a little more, but it would add a second copy of strtod's spelling rules that could drift from the first. One character is enough to settle most words and all punctuation.

Both general readings need the position after the white space and the sign, which plainNumberStart computes in its own loop. I move that step into a small inline function, afterSign, which returns a PlainStart, and plainNumberStart uses it as well. This way there is one definition of what is skipped, and isCSpace remains the only test for white space. The two quick checks for a leading digit probably stand ahead of this step, so the numbers that files usually hold should not notice the change; that order is worth confirming.

Two examples show the integer side. For "99999999999999999999", twenty nines, the present code gets result_out_of_range from from_chars, copies the text and calls strtol_l, which gives LONG_MAX and length 20. The new code returns LONG_MAX directly, with the length taken from ptr, which is again 20. For "-0x1F", plainNumberStart returns std::nullopt and strtol_l gives 0 with length 2. The new code finds '0' at position 2 - 1 = 1 and returns 0 with length 2.

Invalid input gives the same results as well. "abc" read as a real is copied today, and strtod_l reports the value 0 and length 0; now 'a' is refused at once and the default Scan carries the same two zeros. An empty text, blanks alone and a lone sign leave afterSign at the end of the text, so the bounds check has to come before the character is read, in both places. An embedded NUL is not white space and not one of the accepted characters, so it ends the reading just as it ends the terminated copy. A second sign, as in "+-5", is refused for the same reason.

Some comments have to follow. The one on withTerminated names strtol_l, which no longer needs a terminated text, and the one on plainNumberStart has to mention texts that hold no number. The cppcheck suppressions on PlainStart rest on both members being read only through std::optional; afterSign and its users now access them directly, so I drop the suppressions and their explanation.

Nothing changes for callers: readWholeInteger, which the command-line options use, and scanInteger, which the epoch reading uses, keep their values and lengths. Tests should pin down both limits of long, one step beyond each, and a run of digits too long for an unsigned long, with and without trailing characters. They should also cover "0x" with a sign and leading blanks, and for both readers an empty text, blanks, lone signs, an embedded NUL and a long word. For reals, inf, nan and hexadecimal in both cases should stay covered, because the new filter must let them through. Comparing each result with strtod and strtol in the C locale is the most direct check.

@@ -27,9 +27,9 @@
     return locale;
 }
 
-// strtod_l/strtol_l need a NUL-terminated text; a string_view may not be
-// one, and a std::string may hold NULs. Copy up to the first NUL (where the
-// C functions stop anyway) into a terminated buffer.
+// strtod_l needs a NUL-terminated text; a string_view may not be one, and
+// a std::string may hold NULs. Copy up to the first NUL (where strtod_l
+// stops anyway) into a terminated buffer.
 template <typename Fn>
 auto withTerminated(std::string_view text, Fn fn)
 {
@@ -46,17 +46,26 @@
 
 constexpr int kMaxPrecision = 40;
 
-// cppcheck reads neither member as used: both are read through std::optional's ->.
 struct PlainStart {
-    // cppcheck-suppress unusedStructMember
     std::size_t digits;  // position after white space and sign
-    // cppcheck-suppress unusedStructMember
     bool negative;
 };
 
+// Skips C-locale white space and one sign, whatever follows them; the
+// position is the text's size when nothing does.
+inline PlainStart afterSign(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && isCSpace(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        return PlainStart{i + 1, text[i] == '-'};
+    return PlainStart{i, false};
+}
+
 // Where a plain decimal number would start: after C-locale white space and
 // one sign, at a digit or a point that is not the start of "0x". Nothing
-// for texts that only strtod/strtol can judge (inf, nan, hexadecimal).
+// for inf, nan and hexadecimal numbers, and for texts that hold no number.
 // Inline: every number of a file passes here, and the readers' fast paths
 // are cheaper than a call that returns through memory.
 inline std::optional<PlainStart> plainNumberStart(std::string_view text)
@@ -67,14 +76,8 @@
         return PlainStart{0, false};
     if (text.size() > 1 && text[0] == '-' && text[1] >= '1' && text[1] <= '9')
         return PlainStart{1, true};
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const PlainStart start = afterSign(text);
+    const std::size_t i = start.digits;
     if (i >= text.size())
         return std::nullopt;
     const char c = text[i];
@@ -83,7 +86,17 @@
         return std::nullopt;
     if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
         return std::nullopt;
-    return PlainStart{i, negative};
+    return start;
+}
+
+// Whether strtod may find a number in a text without a plain start: only
+// inf, nan and "0x" are left, which their first character tells from most
+// texts that hold no number.
+bool strtodMayRead(std::string_view text)
+{
+    constexpr std::string_view kFirstCharacters = "0iInN";
+    const std::size_t i = afterSign(text).digits;
+    return i < text.size() && kFirstCharacters.find(text[i]) != std::string_view::npos;
 }
 
 __extension__ typedef unsigned __int128 Uint128;
@@ -472,6 +485,8 @@
             return {start->negative ? -v : v, static_cast<std::size_t>(ptr - text.data())};
         if (ec == std::errc::invalid_argument)
             return {};  // a sign or point with no digits: no conversion
+    } else if (!strtodMayRead(text)) {
+        return {};  // no number, however long the text: nothing to copy
     }
     // Everything else (inf, nan, hexadecimal, out of range) goes to strtod.
     return withTerminated(text, [](const char* s) {
@@ -501,14 +516,15 @@
         }
         if (ec == std::errc::invalid_argument)
             return {};
-    }
-    return withTerminated(text, [](const char* s) {
-        char* end = nullptr;
-        const int savedErrno = errno;
-        const long v = strtol_l(s, &end, 10, cLocale());
-        errno = savedErrno;
-        return Scan<long>{v, static_cast<std::size_t>(end - s)};
-    });
+        // Out of range: the nearest limit, past all the digits, as strtol.
+        return {start->negative ? LONG_MIN : LONG_MAX,
+                static_cast<std::size_t>(ptr - text.data())};
+    }
+    // Without a plain start, base 10 reads only the 0 of a "0x".
+    const std::size_t i = afterSign(text).digits;
+    if (i < text.size() && text[i] == '0')
+        return {0, i + 1};
+    return {};
 }
 
 }  // namespace
